JSON strings lose non-ASCII characters today. `json_string` escapes each byte above ASCII separately, so a station name containing "é" in UTF-8 is written as `\u00c3\u00a9`, and a JSON parser returns two wrong characters instead of one.

Please make UTF-8 text survive the round trip: each valid UTF-8 character should be escaped as its own code point, including characters beyond U+FFFF, which JSON writes as a surrogate pair. The output must remain plain ASCII. Bytes that do not form valid UTF-8 should be written as they are now, and ASCII text must give the same result.

`json_string` walks its argument one `char` at a time and makes its decision from that single byte. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7f upwards goes through `snprintf` with `\u%04x`, and any other byte is copied. For ASCII input this is correct. For anything else, the number in the escape is the value of a byte, whereas JSON defines it as a UTF-16 code unit.

The two readings agree only when the input is Latin-1, because there the byte value equals the code point. In UTF-8, every character above U+007F takes at least two bytes, so the present loop turns one character into two, three or four escapes. The result is still valid JSON, so a parser accepts it without complaint and hands back the wrong text.

Take "é" in UTF-8, the bytes c3 a9. The present lines write `\u00c3\u00a9`, which a parser reads as "Ã" followed by "©". With decoding in place, c3 contributes its low five bits, the value 3, and a9 contributes its low six bits, 0x29. Together they make 0xe9, so the output is the single escape `\u00e9`.

There is a simpler option: copy the bytes from 0x80 upwards unchanged, since JSON may carry raw UTF-8. I decide against it because the function produces pure ASCII today, and a consumer may depend on that. It would also emit invalid JSON text whenever the input is not valid UTF-8. Escaping by code point keeps the ASCII property and is safe for any input.

The remaining question is what to do with bytes that are not UTF-8. I can't tell from this function which encoding its input has, and station text in Latin-1 is quite possible. Rejecting such input or substituting U+FFFD would lose information that survives today. So a byte that does not start a valid sequence is treated as a character of length one whose code point is the byte value, which is exactly the escape it gets now.

That fallback covers the usual Latin-1 cases. In "caf\xe9" the final byte looks like the lead of a three-byte sequence, but only one byte is left, so it is taken alone and still gives `\u00e9`. If an ordinary letter follows e9, the letter fails the continuation test and e9 is again taken alone. The one Latin-1 text whose output changes is text whose adjacent bytes happen to form valid UTF-8, such as a literal "Ã©". Those bytes are indistinguishable from a UTF-8 "é", and the latter is far more likely in practice.

Validity needs more than checking the lead and continuation bits. An overlong form such as c0 af has the right shape but decodes to 0x2f, a slash that should take one byte. Each sequence length therefore has a smallest permitted code point: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A sequence that decodes below its minimum is not accepted, and its bytes are escaped individually as before.

Two further ranges have to be refused. Four-byte sequences can encode values past 0x10ffff, which is the end of Unicode, and the three-byte form can encode the surrogates from 0xd800 to 0xdfff, which are not characters. Accepting an encoded surrogate would put a lone half of a pair into the output, and parsers disagree on how to treat that. Both cases take the same single-byte path.

Characters from U+10000 upwards don't fit in four hexadecimal digits, so they need two escapes. The offset from 0x10000 has at most twenty bits: the upper ten are added to 0xd800 and the lower ten to 0xdc00. For U+1F300, encoded as f0 9f 8c 80, the offset is 0xf300, which gives `\ud83c\udf00`. Today the same four bytes come out as `\u00f0\u009f\u008c\u0080`.

I keep the decoding separate from the writing. `read_character` returns a code point and the number of bytes it occupies, `add_code_point` decides between one escape and a pair, and `add_escape` does the formatting. The loop in `json_string` then keeps its three branches and only changes how far it advances and, in the escape branch, tests and writes the code point instead of the byte. All the helpers go in the anonymous namespace, so the function's signature and the interface for other files are untouched.

A small point about `add_escape` is its `uint16_t` parameter. The buffer holds eight characters, and an escape takes six plus the terminator, so it fits only while the value has at most five hexadecimal digits. The narrow type guarantees that, whereas a `uint32_t` could in principle print eight digits and be truncated. Since the new code relies on fixed-width types, I also include `<cstdint>` directly.

Bounds deserve attention because `text` is a `string_view` and need not be followed by a terminator. The decoder compares the remaining length with the sequence length before it reads any continuation byte, so a sequence cut off at the end never causes a read past the view. The loop always advances by at least one byte, and by more than one only over bytes that were checked, so it terminates and skips nothing.

ASCII behaviour stays the same. A lead byte below 0xc0 comes back at once as a single character, so quotes and backslashes still get their backslash, control characters and 0x7f still become four-digit escapes, and printable characters are copied. I deliberately leave out the short forms such as `\n`. They would be equivalent JSON, but they would change the output for text that is already right.

A test should pin "é" as `\u00e9`, a three-byte character such as "€" as `\u20ac`, and U+1F300 as its pair. On the fallback side, it should cover a lone e9, a truncated e2 82, the overlong c0 af, the encoded surrogate ed a0 80 and the out-of-range f4 90 80 80, each expected as one escape per byte. A mixed string with a quote, a newline and "é" next to plain letters would confirm that the loop resumes at the right position after a longer character.

@@ -1,11 +1,13 @@
 /*
  * Formats sounding values as text. Tenths go through a lookup table built once on first use, with
  * any value outside it formed digit by digit; level kinds become words, times become ISO or hh:mm
- * text, and strings are quoted for CSV and JSON.
+ * text, and strings are quoted for CSV and JSON. JSON strings are kept to ASCII by escaping each
+ * UTF-8 character as its code point.
  */
 #include "get/level_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // temperatures down to -150 C), looked up instead of formed: seven characters and a length each.
 constexpr int64_t TABLE_FIRST = -1500;
 constexpr int64_t TABLE_LAST = 12000;
+
+// The limits of the code points read from UTF-8. Those from PAIR_FIRST on do not fit in the four
+// hexadecimal digits of one JSON escape and are written as a surrogate pair; the surrogates
+// themselves are not characters.
+constexpr uint32_t PAIR_FIRST = 0x10000;
+constexpr uint32_t CODE_POINT_LAST = 0x10ffff;
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xd800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xdc00;
+constexpr uint32_t SURROGATE_LAST = 0xdfff;
 
 struct TenthsText {
   char text[7];
@@ -33,6 +44,24 @@
   *out++ = '.';
   *out++ = static_cast<char>('0' + magnitude % 10);
   return out;
+}
+
+void add_escape(std::string& result, uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  result += escape;
+}
+
+void add_code_point(std::string& result, uint32_t code_point) {
+  // The two halves of a pair carry ten bits each of the offset from PAIR_FIRST; U+1F300 gives
+  // d83c and df00.
+  if (code_point >= PAIR_FIRST) {
+    const uint32_t offset = code_point - PAIR_FIRST;
+    add_escape(result, static_cast<uint16_t>(HIGH_SURROGATE_FIRST + (offset >> 10)));
+    add_escape(result, static_cast<uint16_t>(LOW_SURROGATE_FIRST + (offset & 0x3ff)));
+  } else {
+    add_escape(result, static_cast<uint16_t>(code_point));
+  }
 }
 
 const TenthsText* tenths_table() {
@@ -50,6 +79,42 @@
     return texts;
   }();
   return table.data();
+}
+
+struct TextCharacter {
+  uint32_t code_point;
+  size_t length;  // in bytes
+};
+
+TextCharacter read_character(std::string_view text, size_t position) {
+  // A byte that does not start a valid UTF-8 sequence counts as a character of its own, with the
+  // byte's value as its code point; that is also how Latin-1 text reads.
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const TextCharacter single = {lead, 1};
+  TextCharacter character;
+  uint32_t smallest;  // a lower code point would have fitted in a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    character = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character = {lead & 0x07u, 4};
+    smallest = PAIR_FIRST;
+  } else {
+    return single;
+  }
+  if (text.size() - position < character.length) return single;
+  for (size_t i = 1; i < character.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xc0) != 0x80) return single;
+    character.code_point = (character.code_point << 6) | (byte & 0x3fu);
+  }
+  const uint32_t code_point = character.code_point;
+  if (code_point < smallest || code_point > CODE_POINT_LAST) return single;
+  if (code_point >= HIGH_SURROGATE_FIRST && code_point <= SURROGATE_LAST) return single;
+  return character;
 }
 
 }  // namespace
@@ -120,16 +185,18 @@
 }
 
 std::string json_string(std::string_view text) {
+  // Characters outside printable ASCII are escaped by code point, so the UTF-8 bytes c3 a9 give
+  // the one escape 00e9.
   std::string result = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t position = 0; position < text.size();) {
+    const char c = text[position];
+    const TextCharacter character = read_character(text, position);
+    position += character.length;
     if (c == '"' || c == '\\') {
       result += '\\';
       result += c;
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      result += escape;
+    } else if (character.code_point < 0x20 || character.code_point >= 0x7f) {
+      add_code_point(result, character.code_point);
     } else {
       result += c;
     }
